When an item in a synced batch fails with a database error, its transaction is rolled back and the items before it are written again in one go. That second pass ignores work queued meanwhile, so a user's save can wait behind up to 249 items and not just the one being written. Saves should get past the rewriting as quickly as past ordinary syncing. The batch should still end with the items before the failed one stored and that item's error returned. Other queued work, including a wipe, may now run before the rewriting finishes.

The comment above `kMaxSyncedItemsPerTransaction` promises that a transaction ends early once other work is queued, so that a save waits for one item and a commit at most. The ordinary path keeps that promise: `writeItems` is called with `yielding` set to true, and the loop breaks when `i > from` and `m_worker->hasWaitingWork()` is true. The failure path does not keep it.

When `writeSyncedItem` throws, `writeItems` stores the exception in `result.error` and returns without committing, so the transaction rolls back. `writeSyncedBatchOnWorker` then calls `writeItems(result.written.size(), false, before)` inside the same worker job. With `yielding` false, the loop never asks about waiting work, and everything queued stands behind the whole prefix.

Take a batch of 250 items where the item at index 200 fails. Today the first transaction writes 200 items and rolls back, and a second transaction writes indexes 0 to 199 again. A save queued while index 3 is being rewritten waits for the remaining 196 items and the commit. In the worst case index 249 fails and 249 items are rewritten without a pause.

Passing true in the second call is not enough. The rewriting could then stop after index 3, but the function would still return the error, and `postSyncedSlice` treats any `slice.error` as the end of the batch. Indexes 4 to 199 would never be stored, although `writeSyncedItems` promises that the items before the failing one are committed. The rewriting has to survive across several jobs, and so does the knowledge of where it stops and which error it ends with.

`SyncedBatchRun` is the natural home for that knowledge, because it already carries `next` and `result` from one job to the next. I give it an `end`, which is the batch size at first and the index of the failed item after a failure, and an `itemError`, which holds the failed item's exception while the prefix is rewritten. Rewriting then becomes ordinary slicing over a shorter range.

The alternative the code itself raises is a savepoint per item, which would make the second pass unnecessary. The comment there rejects it because every page an item touches would be copied into a sub-journal, and that cost would fall on every successful sync to serve a rare failure. I agree with that trade and keep the rollback. Only the way the prefix is written again changes.

That leaves `writeSyncedBatchOnWorker` with one job: run one transaction. The lambda and its `yielding` flag go away, since each transaction now yields. On an error at an item it returns the error together with the answers collected before it. Those answers describe rolled-back work, so their count matters and their values do not. That is a slightly unusual meaning for `written`, so I state it in the comment. The function is a worker-side helper, and `postSyncedSlice` is probably its only user, which is worth a quick check.

The decision moves into `takeSlice`. A clean slice adds its answers to `result.written` and advances `next`; once `next` reaches `end`, `result.error` receives `itemError`, which is null for a batch without a failure. A slice that failed after at least one item sets `end` to `next + slice.written.size()` and leaves `next` and `result` alone. The next job therefore starts again at the same place, and no rolled-back answer reaches the caller.

Under the new lines the same example goes differently. The first slice comes back with 200 answers and an error, so `end` becomes 200 while `next` stays 0, and the job ends. Any save already queued runs first. If another save arrives while index 3 is rewritten, the transaction commits indexes 0 to 3, `next` becomes 4, and the save runs before index 4. When `next` reaches 200, the completion resolves with 200 answers and the original error.

Two kinds of failure still end the batch at once. If the first item of a slice fails, `slice.written` is empty and there is nothing to write again. If BEGIN or COMMIT fails, the function returns an empty `written` with that exception, as it does today. In a batch of three whose first item fails, both versions resolve with no answers and the error.

The rewriting itself can fail too. Today that ends the batch with the second error and nothing from that pass. I keep the same rule: once `itemError` is set, a further error ends the batch and is the one reported. The only difference is that parts of the prefix committed by earlier rewriting slices stay in `result.written`, because they really are stored. Shrinking `end` again and retrying would also terminate, but it would change what a caller gets from a store that keeps failing.

Letting other work in between has a consequence for callers. A wipe can now run after the failure and before the prefix is fully rewritten. Each rewritten item still goes through `writeSyncedItem` with the `expectedGeneration` of the batch, so after a wipe it is refused and answers false whenever the caller gave a generation. That is how slices of a healthy batch already behave. A batch that has items to write again also takes at least one more worker job than before, which shows up in `jobsRun()`.

The order against other background jobs does not suffer, because the rewriting is posted through `postSyncedSlice(run, true)`, which puts it ahead of later background work. Progress is guaranteed as well. A failure sets `end` at least one past `next`, and the waiting-work check only applies when `i > from`, so every transaction that succeeds writes at least one item. An empty batch still runs one empty transaction and resolves without an error.

A test should make a later item of a batch fail once, and use the synced-item hook to queue a write while the prefix is being rewritten. It should check that the write runs before the last prefix item, that `written` has one answer per item before the failed one, and that `error` is the failed item's. A second case should queue a wipe at the same point with a generation given and expect the remaining answers to be false. A third should fail the first item and expect an empty `written`.

@@ -89,7 +89,8 @@
 // A batch is written in transactions of up to this many items, each its own background job.
 // A transaction ends early, after the item being written, once other work is queued: a save
 // waits for one item and a commit at most, while a long sync commits (and the full-text index
-// flushes a segment) once per many items instead of once per few.
+// flushes a segment) once per many items instead of once per few. The items before a failed
+// one, which its transaction takes back, are written again in transactions of the same kind.
 constexpr qsizetype kMaxSyncedItemsPerTransaction = 250;
 
 } // namespace
@@ -98,8 +99,37 @@
     std::optional<qint64> expectedGeneration;
     QList<SyncedItemWrite> items;
     qsizetype next = 0;
+    // One past the last item to write: the end of the batch or, once an item failed, that item.
+    qsizetype end = 0;
+    // The error of that item, held while the items before it are written again.
+    std::exception_ptr itemError;
+    // Holds answers of committed transactions only.
     SyncBatchResult result;
     std::shared_ptr<StoreCompletion<SyncBatchResult>> completion;
+
+    // Takes the outcome of the transaction that began at next. True when the batch is over and
+    // result is complete; false when the items from next to end are still to be written.
+    bool takeSlice(const SyncBatchResult &slice)
+    {
+        if (slice.error) {
+            if (itemError || slice.written.isEmpty()) {
+                // Writing again failed too, or there is nothing to write again.
+                result.error = slice.error;
+                return true;
+            }
+            // Rolled back: the items before the failing one are due again, from the same next.
+            end = next + slice.written.size();
+            itemError = slice.error;
+            return false;
+        }
+        result.written += slice.written;
+        next += slice.written.size();
+        if (next < end) {
+            return false;
+        }
+        result.error = itemError;
+        return true;
+    }
 };
 
 std::shared_ptr<StoreCompletion<LibraryStore::SyncBatchResult>>
@@ -109,6 +139,7 @@
     auto run = std::make_shared<SyncedBatchRun>();
     run->expectedGeneration = expectedGeneration;
     run->items = std::move(items);
+    run->end = run->items.size();
     run->completion = completion;
     postSyncedSlice(std::move(run), false);
     return completion;
@@ -120,12 +151,8 @@
     // ahead of later background jobs, so that waiting for the store waits for all of it.
     m_worker->postBackground(
         [this, run] {
-            const SyncBatchResult slice = writeSyncedBatchOnWorker(run->expectedGeneration, run->items, run->next,
-                                                                   kMaxSyncedItemsPerTransaction);
-            run->result.written += slice.written;
-            run->next += slice.written.size();
-            if (slice.error || run->next >= run->items.size()) {
-                run->result.error = slice.error;
+            const qsizetype limit = std::min(kMaxSyncedItemsPerTransaction, run->end - run->next);
+            if (run->takeSlice(writeSyncedBatchOnWorker(run->expectedGeneration, run->items, run->next, limit))) {
                 run->completion->resolve(std::move(run->result));
                 return;
             }
@@ -138,15 +165,18 @@
                                                                      const QList<SyncedItemWrite> &items,
                                                                      qsizetype from, qsizetype limit)
 {
-    // Savepoints per item would copy every page an item touches into a sub-journal, which
-    // costs more than the rare failure: on an error the transaction is rolled back and the
-    // items before the failing one are written again in a second transaction.
-    const auto writeItems = [this, expectedGeneration, &items, from](qsizetype count, bool yielding,
-                                                                    SyncBatchResult &result) {
+    // One transaction. Savepoints per item would copy every page an item touches into a
+    // sub-journal, which costs more than the rare failure: on an error at an item the whole
+    // transaction is rolled back. written then holds the answers for the items before the
+    // failing one, which are not in the store: SyncedBatchRun has them written again, in jobs
+    // of their own, so that other queued work can go first.
+    SyncBatchResult result;
+    const qsizetype end = from + std::min(limit, items.size() - from);
+    try {
         Database &db = database();
         Transaction tx(db, Transaction::Mode::immediate);
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (yielding && i > from && m_worker->hasWaitingWork()) {
+        for (qsizetype i = from; i < end; ++i) {
+            if (i > from && m_worker->hasWaitingWork()) {
                 break;
             }
             if (m_syncedItemHook) {
@@ -159,33 +189,15 @@
                                                       item.payload, item.fingerprint));
             } catch (...) {
                 result.error = std::current_exception();
-                return;
+                return result;
             }
         }
         tx.commit();
-    };
-
-    SyncBatchResult result;
-    try {
-        writeItems(std::min(limit, items.size() - from), true, result);
     } catch (...) {
         // BEGIN or COMMIT failed: nothing of the transaction was written.
         return SyncBatchResult{{}, std::current_exception()};
     }
-    if (!result.error || result.written.isEmpty()) {
-        return result;
-    }
-    SyncBatchResult before;
-    try {
-        writeItems(result.written.size(), false, before);
-    } catch (...) {
-        before.error = std::current_exception();
-    }
-    if (before.error) {
-        return SyncBatchResult{{}, before.error};
-    }
-    before.error = result.error;
-    return before;
+    return result;
 }
 
 QCoro::Task<void> LibraryStore::storeTrashedItem(LibraryItem item)
